Cutting a layer picture into runs reads the pixels down each column, one full row apart in memory, so wide pictures are walked in the order least friendly to the cache. The column that ends a run is also examined from top to bottom a second time when the next run starts, so busy pictures cost nearly twice the reads. Please make the cut read each pixel of a band once, in the order the pixels are stored. The bands, runs, kinds and colours it returns must stay exactly as they are today.

The cost sits in how a column is classified. columnOf takes one x and walks y from top to bottom, indexing picture.pixels with y * picture.width + x. The pixels are stored row by row, so each step of that loop jumps a full picture width. For a wide layer, nearly every read probably lands on a different cache line, and the neighbouring pixels that came along with it are only used when a later column is classified.

The second cost is in cutBand. Its inner loop calls columnOf for each following column until one differs from the current one. That differing column has then been scanned completely, but the result is thrown away, and the next turn of the outer loop calls columnOf for the same x again. If every column differs from its neighbour, all columns except the first are scanned twice. Opaque photographic or top-to-bottom gradient content does not suffer this way, because its columns all come out as PICTURE with colour 0 and compare equal. Pictures with many short flat stretches or many edges do.

Caching the last Column between turns of the outer loop would remove the double scan, but it would leave the column-wise walk in place. I would rather turn the traversal around: go over the band row by row, keep a small running summary per column, and classify from the summaries afterwards. That solves both problems at once, because looking at a summary twice costs almost nothing.

The summary can be very small. The three questions columnOf asks are whether all pixels are EMPTY_PIXEL, whether all have full alpha, and whether all are the same. All three follow from two words per column: the OR of its pixels and the AND of its pixels. The OR is 0 exactly when every pixel is 0. The top byte of the AND is 255 exactly when every pixel has alpha 255. The OR equals the AND exactly when no bit differs between any two pixels, which means the column has one colour, and either word is then that colour. This needs no first pixel and no three flags, and the inner loop has no branches on pixel values, so a compiler can probably vectorise it.

Take a picture 3 wide and 2 high, cut as one band with minFlatRun 1. The first row is 0xFF0000FF, 0xFF0000FF, 0 and the second is 0xFF0000FF, 0xFF00FF00, 0. Today columnOf runs five times, for x = 0, 1, 1, 2 and 2, and each call reads the first pixel and then both rows, which makes 15 reads for 6 pixels. The row-wise pass reads 6. Column 0 ends with OR and AND both 0xFF0000FF, so it is FLAT with that colour. Column 1 has OR 0xFF00FFFF and AND 0xFF000000, so it is opaque but varied, hence PICTURE. Column 2 has both at 0, hence EMPTY. Those are the same three kinds as today.

The alpha test must use the AND and not the OR. A column holding 0x80FFFFFF and 0xFF000000 has an OR of 0xFFFFFFFF, which looks opaque, but its AND is 0x80000000 with alpha 128, so it is correctly SEE_THROUGH. The order of the checks matters as well: an empty column is not opaque either, so the existing choice between EMPTY and SEE_THROUGH inside the non-opaque branch stays as it is.

The AND has to start with all bits set and the OR with none, otherwise the first row would not count properly. A band handed over by cut has at least one row for any positive bandRows, and the last one may be shorter because of the std::min, so no column is classified from its starting values. With a width of 0 there are no summaries, and cutBand returns an empty list of runs for the band, just as its loop does now when left < picture.width fails at once.

Once the summaries exist, cutBand no longer needs the picture or the row range, only the summaries and minFlatRun. The run search and the tooShort rule stay where they are. The price is one temporary vector per band, with two words per column. I considered keeping that buffer across bands, but Background.cpp cuts one band per call and takes the front, so reuse inside cut would gain nothing there. Span::cut keeps its signature, so neither that caller nor SpanTest.cpp has to change.

Since the results must not move, tests should pin down the classification itself: a varied opaque column, a column mixing opaque and translucent pixels whose OR looks opaque, a column with a single non-zero pixel among empty ones, and a shorter last band. A flat stretch one column below minFlatRun next to one that just reaches it covers the run search. Whether the existing cases already include all of these still has to be checked.

@@ -9,8 +9,17 @@
 const uint32_t EMPTY_PIXEL = 0;
 const int ALPHA_SHIFT = 24;
 const uint32_t OPAQUE_ALPHA = 255;
+const uint32_t ALL_BITS = 0xFFFFFFFF;
 
 using Kind = Span::Kind;
+
+// The bits set in any and in all of a column's pixels in a band of rows. They are the same
+// exactly when the pixels are all of one colour, which is then either of them.
+struct Tally
+{
+    uint32_t any;
+    uint32_t all;
+};
 
 // What a column of a band of rows needs: nothing, one colour, a copy, or blending.
 struct Column
@@ -24,22 +33,32 @@
     }
 };
 
-Column columnOf(const Span::Picture& picture, int x, int top, int bottom)
+// One tally per column, gathered row by row so that the pixels are read in memory order.
+std::vector<Tally> tallyBand(const Span::Picture& picture, int top, int bottom)
 {
-    const uint32_t first = picture.pixels[static_cast<size_t>(top) * picture.width + x];
-    bool empty = true, opaque = true, oneColour = true;
+    std::vector<Tally> tallies(static_cast<size_t>(picture.width), Tally{0, ALL_BITS});
     for (int y = top; y < bottom; ++y)
     {
-        const uint32_t pixel = picture.pixels[static_cast<size_t>(y) * picture.width + x];
-        empty = empty && pixel == EMPTY_PIXEL;
-        opaque = opaque && pixel >> ALPHA_SHIFT == OPAQUE_ALPHA;
-        oneColour = oneColour && pixel == first;
+        const uint32_t* row = picture.pixels.data() + static_cast<size_t>(y) * picture.width;
+        for (int x = 0; x < picture.width; ++x)
+        {
+            tallies[x].any |= row[x];
+            tallies[x].all &= row[x];
+        }
     }
+    return tallies;
+}
+
+Column columnOf(const Tally& tally)
+{
+    const bool empty = tally.any == EMPTY_PIXEL;
+    const bool opaque = tally.all >> ALPHA_SHIFT == OPAQUE_ALPHA;
     if (empty || !opaque)
     {
         return Column{empty ? Kind::EMPTY : Kind::SEE_THROUGH, 0};
     }
-    return oneColour ? Column{Kind::FLAT, first} : Column{Kind::PICTURE, 0};
+    const bool oneColour = tally.any == tally.all;
+    return oneColour ? Column{Kind::FLAT, tally.any} : Column{Kind::PICTURE, 0};
 }
 
 // Runs of one kind side by side become one, except flat ones, which each keep their colour.
@@ -53,13 +72,14 @@
     runs.push_back(run);
 }
 
-std::vector<Span> cutBand(const Span::Picture& picture, int top, int bottom, int minFlatRun)
+std::vector<Span> cutBand(const std::vector<Tally>& tallies, int minFlatRun)
 {
+    const int width = static_cast<int>(tallies.size());
     std::vector<Span> runs;
-    for (int left = 0, right = 0; left < picture.width; left = right)
+    for (int left = 0, right = 0; left < width; left = right)
     {
-        const Column column = columnOf(picture, left, top, bottom);
-        for (right = left + 1; right < picture.width && columnOf(picture, right, top, bottom) == column; ++right)
+        const Column column = columnOf(tallies[left]);
+        for (right = left + 1; right < width && columnOf(tallies[right]) == column; ++right)
         {
         }
         const bool tooShort = column.kind == Kind::FLAT && right - left < minFlatRun;
@@ -79,7 +99,8 @@
     std::vector<std::vector<Span>> bands;
     for (int top = 0; top < picture.height; top += bandRows)
     {
-        bands.push_back(cutBand(picture, top, std::min(top + bandRows, picture.height), minFlatRun));
+        const int bottom = std::min(top + bandRows, picture.height);
+        bands.push_back(cutBand(tallyBand(picture, top, bottom), minFlatRun));
     }
     return bands;
 }
